When `setError` ends in an exception, its trace shows the function being entered but not left. This happens when a warning reaches the warning threshold, and also when the user's callback throws. Anyone who follows entry and exit records to see the call nesting is one level too deep from then on, and this happens exactly where an error is being investigated.

A traced `setError` call should have its exit record however it ends. The exception that reaches the caller must stay the same, and so must the trace of a call that returns normally.

`setError` writes its entry record at the top, through the instance it takes from `gs_pclCosTraceInstance`, and its exit record in the statement just before `return returnCode`. Everything in between is ordinary straight-line code, so the exit record exists only if control reaches that last statement. Two things in the function can prevent that. One is `exception.throwFrom`, which ends the call when the warning threshold is reached. The other is `execCallback`, which runs a function supplied by the user.

The comment above the function admits the first case: it says that the exit trace is not written on the threshold path. It does not mention the callback, but the effect is the same there. A throwing callback is not far-fetched either, because the API tests install one called `throwOnce`. The callback's type does not forbid exceptions, so I treat both cases as part of the normal contract.

A concrete case shows the damage. Take a threshold of 3 and three calls with `TYK_RC_WARNING` and no callback. The first two calls each write an entry record, seven values from `origin` to `callback user data`, the two warning values, and an exit record, which makes 11 records. The third call writes `number of warnings` as 3 and `warning threshold` as 3, then throws. It leaves 10 records of its own and no exit. Over the three calls the trace holds three entries and two exits, so a reader that tracks depth stays at 1 instead of going back to 0.

With the new code the third call writes the same 10 records and then its exit record while the exception leaves the function. That gives three entries and three exits, and the depth is 0 again. `throwFrom` also dumps the exception's context text when tracing is on. That dump happens before the throw, so it lands between the warning values and the exit record, which is the right nesting.

The second example is a call with `TYK_RC_ERROR` whose callback throws. Today it writes the entry record and the seven values, 8 records in all, and then nothing. With the new code a ninth record, the exit, follows. The warning count is not involved, because the callback runs before warnings are counted and the return code is not a warning anyway.

The smallest repair would be another exit statement just before `throwFrom`. I reject it because it covers only the threshold and leaves the callback case open. It would also put the exit record ahead of the context dump made by `throwFrom`, so the dump would appear to belong to the caller. Wrapping the body in a `try` block that writes the exit record and rethrows would cover both cases, but it indents the whole function and needs the exit statement twice.

What fits the problem is an object whose lifetime is the call. `ErrorTrace` writes the entry record in its constructor, and its destructor makes sure that the exit record is written. The compiler then takes care of every way out, including any that is introduced later. The class is local to this source file, in the anonymous namespace where the trace helpers already live, so no header is touched.

The three helpers `traceString`, `traceUnsigned` and `tracePointer` take the instance by reference, which forces `setError` to test the pointer before using them. Since the new object holds the pointer, I turn the helpers into its members and let each one return early when there is no instance. The blocks under `if (trace != nullptr)` then become plain calls. With tracing off, the cost is still a handful of null tests, and `strlen` is still not called. `getContext` is now evaluated with tracing off too, but it only returns the address of the context buffer.

A destructor needs care with exceptions. `dumpFunction` is virtual, so a derived trace instance may throw from it. During unwinding that would end the program through `std::terminate`, and it would also hide the error that the caller should get. The destructor therefore catches everything that the trace instance throws. Losing one exit record from a failing trace is much better than losing the original exception.

I do not want that leniency on the normal path, because today an exception from the exit record of a returning call reaches the caller. For this reason there is an explicit `leave`, which `setError` calls just before it returns, outside any `catch`. `leave` clears the stored pointer before it writes. The destructor then has nothing to do after a normal return, so the exit record is not written twice. It is also not attempted again if the write itself fails.

The instance is still read once, on entry, and used to the end even if a callback removes it from the global. That does put one more demand on callbacks. A callback that destroys the instance and then throws gets away with it today, because nothing touches the instance afterwards. With the new code the exit record uses it. I accept this, because a callback that destroys the instance and returns normally already breaks the present code, which goes on to write through the same pointer. The instance has to outlive the call in both cases.

Nesting works without extra effort. A callback may record another error on the same object, and that inner call may be the one that reaches the threshold. Its exception then passes through the inner `setError` and, unless the callback catches it, through the outer one as well. Today both exit records are missing. With one `ErrorTrace` per call, the inner exit is written first and the outer exit second, in the order in which the calls end.

None of the error handling itself changes. The origin and codes are stored before the values are traced, the callback runs at the same point, and the threshold test with its resets and its exception stays as it is. For a call that returns, the item names, their order, the type constants and the sizes passed to `dumpData` are also the same. The only other thing to correct is the comment that describes the missing exit record, since it becomes false.

A test should install a trace instance that overrides `dumpFunction` and counts entries and exits. It should check that the two counts are equal after a normal call, after the warning that reaches the threshold, and after a callback that throws. In the last two cases it should also check that the expected exception arrives, with reason 38 for the threshold. One more case is worth pinning down: an instance that throws while writing the exit record of a failing call must not replace the callback's exception. Finally, a normal call should give exactly one exit record, which guards the handover between `leave` and the destructor.

@@ -17,25 +17,62 @@
 constexpr const char* kThresholdOrigin = "source/tyk_common/tyk_error_info:141";
 constexpr unsigned int kThresholdLine = 141;
 
-// A null value is traced as an empty string. Its length comes from strlen, so the terminating zero
-// is not included.
-void traceString(const CosClTraceInstance& trace, const char* item, const char* value) {
-  const char* text = value ? value : "";
-  trace.dumpData(1, 2, COS_TRACE_STRING, kTraceFunction, item, text, std::strlen(text));
-}
+// The trace of one setError call. The entry record is written on construction and the exit record
+// when the call ends, whether it returns or throws. Without an instance no member does anything.
+class ErrorTrace {
+ public:
+  explicit ErrorTrace(CosClTraceInstance* instance) : iv_pclInstance(instance) {
+    if (iv_pclInstance != nullptr)
+      iv_pclInstance->dumpFunction(1, 2, COS_TRACE_ENTRY, kTraceFunction);
+  }
 
-// The value is taken by copy so that its address can be handed to dumpData.
-void traceUnsigned(const CosClTraceInstance& trace, const char* item, uint32_t value) {
-  trace.dumpData(1, 2, COS_TRACE_UNSIGNED, kTraceFunction, item, &value, sizeof value);
-}
+  // The exit record is still due here only when an exception leaves the call. Whatever the trace
+  // instance throws is dropped, so that the exception in flight reaches the caller.
+  ~ErrorTrace() {
+    try {
+      leave();
+    } catch (...) {
+    }
+  }
 
-// The static_assert restricts this to pointer-sized values, such as the callback and its user
-// data.
-template <typename Pointer>
-void tracePointer(const CosClTraceInstance& trace, const char* item, const Pointer& value) {
-  static_assert(sizeof(Pointer) == sizeof(void*), "traced as a pointer");
-  trace.dumpData(1, 2, COS_TRACE_POINTER, kTraceFunction, item, &value, sizeof value);
-}
+  ErrorTrace(const ErrorTrace&) = delete;
+  ErrorTrace& operator=(const ErrorTrace&) = delete;
+
+  // Writes the exit record and ends the trace. The instance is forgotten first, so the destructor
+  // neither repeats the record nor retries a failed one.
+  void leave() {
+    CosClTraceInstance* instance = iv_pclInstance;
+    iv_pclInstance = nullptr;
+    if (instance != nullptr) instance->dumpFunction(1, 2, COS_TRACE_EXIT, kTraceFunction);
+  }
+
+  // A null value is traced as an empty string. Its length comes from strlen, so the terminating
+  // zero is not included.
+  void dumpString(const char* item, const char* value) const {
+    if (iv_pclInstance == nullptr) return;
+    const char* text = value ? value : "";
+    iv_pclInstance->dumpData(1, 2, COS_TRACE_STRING, kTraceFunction, item, text,
+                             std::strlen(text));
+  }
+
+  // The value is taken by copy so that its address can be handed to dumpData.
+  void dumpUnsigned(const char* item, uint32_t value) const {
+    if (iv_pclInstance == nullptr) return;
+    iv_pclInstance->dumpData(1, 2, COS_TRACE_UNSIGNED, kTraceFunction, item, &value, sizeof value);
+  }
+
+  // The static_assert restricts this to pointer-sized values, such as the callback and its user
+  // data.
+  template <typename Pointer>
+  void dumpPointer(const char* item, const Pointer& value) const {
+    static_assert(sizeof(Pointer) == sizeof(void*), "traced as a pointer");
+    if (iv_pclInstance == nullptr) return;
+    iv_pclInstance->dumpData(1, 2, COS_TRACE_POINTER, kTraceFunction, item, &value, sizeof value);
+  }
+
+ private:
+  CosClTraceInstance* iv_pclInstance; /* not owned; null when tracing is off or has ended */
+};
 
 }  // namespace
 
@@ -77,31 +114,26 @@
 // Because the callback runs before warnings are counted, it also runs for the warning that reaches
 // the threshold. Example with threshold 3: the third warning raises the count to 3, which is >= 3.
 // The context is then cleared, the code set to OK, the count reset to 0, and a threshold exception
-// thrown. The exit trace is not written on that path.
+// thrown. The exit record is written on that path too, as it is when the callback throws.
 TykEnReturnCode TykClErrorInfo::setError(const char* origin, TykEnReasonCode reason,
                                          TykEnReturnCode returnCode, TykEnErrorAction action) {
   // The instance in place on entry serves the whole call, even if a callback removes it.
-  CosClTraceInstance* trace = gs_pclCosTraceInstance;
-  if (trace != nullptr) trace->dumpFunction(1, 2, COS_TRACE_ENTRY, kTraceFunction);
+  ErrorTrace trace(gs_pclCosTraceInstance);
   iv_pszOrigin = origin;
   setCodes(returnCode, reason, action);
-  if (trace != nullptr) {
-    traceString(*trace, "origin", origin);
-    traceUnsigned(*trace, "return code", returnCode);
-    traceUnsigned(*trace, "reason code", reason);
-    traceUnsigned(*trace, "action code", action);
-    // Context is traced only for non-OK codes, because it may still hold an earlier error's text.
-    traceString(*trace, "current context", returnCode == TYK_RC_OK ? "" : getContext());
-    tracePointer(*trace, "callback", iv_pfuCallback);
-    tracePointer(*trace, "callback user data", iv_pvCallbackUserData);
-  }
+  trace.dumpString("origin", origin);
+  trace.dumpUnsigned("return code", returnCode);
+  trace.dumpUnsigned("reason code", reason);
+  trace.dumpUnsigned("action code", action);
+  // Context is traced only for non-OK codes, because it may still hold an earlier error's text.
+  trace.dumpString("current context", returnCode == TYK_RC_OK ? "" : getContext());
+  trace.dumpPointer("callback", iv_pfuCallback);
+  trace.dumpPointer("callback user data", iv_pvCallbackUserData);
   execCallback();
   if (returnCode == TYK_RC_WARNING) {
     ++iv_ulNumberOfWarnings;
-    if (trace != nullptr) {
-      traceUnsigned(*trace, "number of warnings", iv_ulNumberOfWarnings);
-      traceUnsigned(*trace, "warning threshold", iv_ulWarningThreshold);
-    }
+    trace.dumpUnsigned("number of warnings", iv_ulNumberOfWarnings);
+    trace.dumpUnsigned("warning threshold", iv_ulWarningThreshold);
     if (iv_ulWarningThreshold != 0 && iv_ulNumberOfWarnings >= iv_ulWarningThreshold) {
       resetContext(nullptr);
       setReturnCodeOnly(TYK_RC_OK);
@@ -111,7 +143,7 @@
       exception.throwFrom(kThresholdOrigin, kThresholdLine);
     }
   }
-  if (trace != nullptr) trace->dumpFunction(1, 2, COS_TRACE_EXIT, kTraceFunction);
+  trace.leave();
   return returnCode;
 }
 
